The tests for buttons One and Two spend more simulated time than their checks need. The case where a press has no valid target waits half a second separately for each of its four combinations. The rocket flight case looks the robot up by name after each frame, even while the flight cannot have ended yet. Please make both cheaper without losing a check. The simulated time should also prove more: robots that were not aimed at stay untouched by a press, and a rocket flight that ends too early fails.

The expensive thing in these tests is stepping the scene. Each call to Frames runs the whole game for that many frames, so the cost of a case is roughly the number of frames it asks for, plus whatever it does between them. Two places here spend more than their checks require: the wait inside the loop over buttons and robots, and the loop that waits for the rocket flight to end.

The first loop covers two buttons, One and Two, and two aims, no target and "Stray". Each of the four combinations calls Frames(30) after its press, because a rocket launch has a 0.4 s wait and an effect could come late. That makes 120 frames, or two seconds of game time, to observe that nothing happens. The waits are identical, and none of them depends on the result of the one before.

I can let the four presses follow one another and wait once at the end. Anything a press does at once is checked right after that press, still under its own SCOPED_TRACE. Anything it leaves running for later falls into the shared 30 frames, which at 60 frames per second is 0.5 s and therefore past the 0.4 s wait of the last press too. The case goes from 120 simulated frames to 30.

The order of checks matters for sounds. Press in the power-level fixture clears the trace before it presses, so a sound played immediately by one press would be wiped by the next. Checking directly after each press catches that sound before it is lost. A delayed sound plays after the last clearing, provided the presses themselves take next to no game time, which is probably so. The shared wait then sees it.

The price is attribution. If something appears only after the wait, the failure no longer says which of the four presses caused it. I accept that, because such a failure is easy to narrow down by hand, and I label the final check with its own SCOPED_TRACE so that it is not mistaken for an immediate effect. Dropping the wait for One alone would keep attribution for Two, but it would also lose the late check on One, so I reject that.

With one wait serving several presses, the observation should cover more than the stray robot. At present the loop checks rb()->isKinematic() and Rockets only for "Stray". A press without a target that wrongly hits "Target" or "Other" with rockets would leave no spark and could slip through. A small fixture helper that takes robot names and checks both properties for each closes this, and a second helper adds the absence of sounds, of "HitSpark" and of "RocketExplosion". Neither costs any frames.

The same robot check is useful where frames are already being simulated. Both punch tests run Seconds(0.3f) and then look only at how far the target has moved. A punch that also hands a neighbour over to physics passes today. Checking "Other" and "Stray" after those 18 frames makes that visible. It is safe to expect, since a robot's body is kinematic until a forced motion releases it, and the punch is aimed at one robot.

The flight test is different, because the flight really has to be simulated until it ends. It runs one second, then enters a loop of up to 240 iterations that calls Robot("Target") before each Frames(1). The comment in the test says that the flight lasts 2 to 4 s after the 0.4 s wait, so the end cannot come before 2.4 s. Every lookup between 1 s and that moment asks a question whose answer is already known.

I therefore advance a further 1.3 s in one go, which reaches 2.3 s or frame 138, and only then start looking frame by frame. The 0.1 s margin absorbs rounding of frame times. The upper limit stays at 300 frames after the press, the same five seconds as one second plus 240 frames. For the remaining frames I hold an engine::Ref to the robot instead of finding it by name each time. The engine's own rule is to keep a Ref across frames rather than a pointer, and a plain pointer would dangle once the robot is destroyed.

Take a flight of 2.5 s, which ends about 2.9 s after the press, near frame 174. The present loop performs roughly 114 lookups by name before it stops, while the new one tests the Ref roughly 36 times and does no lookup by name. The number of simulated frames is the same in both, so the gain here is only the work between frames. The larger saving comes from the first test.

Now take a faulty flight of 1.5 s, which ends near frame 114. Under the present lines the robot is still there at 1 s, the loop stops when it is gone, and the test passes although the flight is shorter than its comment promises. Under the new lines the robot is missing at frame 138 and ASSERT_NE fails. The check for an absent "RocketExplosion" at that same point catches an explosion that arrives before the robot leaves.

I place the neighbour check in the flight test before the explosion, not after it, because I do not want this test to decide what an explosion may do to robots nearby. I also do not assert that the height keeps growing between 1 s and 2.3 s, since the rocket flight rolls while it climbs along its own up direction. The existing final checks stay: the robot gone, one explosion, one sound, and the step listing only "Other". The lookup by name after the loop remains as well, so the Ref only steers the loop and does not replace that assertion.

@@ -43,6 +43,23 @@
             n += spot->childCount();
         return n;
     }
+    // These robots were neither punched nor given rockets: kinematic, their rocket spots empty.
+    void ExpectUntouched(std::initializer_list<const char*> robots) const {
+        for (const char* name : robots) {
+            SCOPED_TRACE(name);
+            Enemy* robot = Robot(name);
+            ASSERT_NE(robot, nullptr);
+            EXPECT_TRUE(robot->rb()->isKinematic());
+            EXPECT_EQ(Rockets(robot), 0);
+        }
+    }
+    // No sound since the last press, no effect under the map, every robot of the level untouched.
+    void ExpectNothingHappened() const {
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_TRUE(MapChildren("HitSpark").empty());
+        EXPECT_TRUE(MapChildren("RocketExplosion").empty());
+        ExpectUntouched({"Target", "Other", "Stray"});
+    }
     // Points the aim at the sky, as if the view had moved off the target since the last targeting step.
     void AimAtTheSky() { player->aimStartPos()->SetRotation(engine::Quaternion::Euler(-80, 0, 0)); }
 };
@@ -52,13 +69,13 @@
         for (const char* robot : {(const char*)nullptr, "Stray"}) {
             SCOPED_TRACE(std::string(Quovar::ToString(button)) + " on " + (robot ? robot : "no target"));
             EXPECT_FALSE(Press(robot, button));
-            Frames(30);  // past the rockets' 0.4 s wait
-            EXPECT_TRUE(Sounds().empty());
-            EXPECT_TRUE(MapChildren("HitSpark").empty());
-            Enemy* stray = Robot("Stray");
-            EXPECT_TRUE(stray->rb()->isKinematic());
-            EXPECT_EQ(Rockets(stray), 0);
+            // What a press does at once shows here; the next press clears the sounds.
+            ExpectNothingHappened();
         }
+    // What a press would do later is still to come for all four of them, so they share one wait.
+    SCOPED_TRACE("after the wait shared by all presses");
+    Frames(30);  // past the rockets' 0.4 s wait
+    ExpectNothingHappened();
 }
 
 TEST_F(PunchAndRocketTest, ThePunchSparksWhereTheAimMeetsTheRobotAndPushesIt) {
@@ -78,6 +95,8 @@
     EXPECT_NEAR((centre - at).magnitude(), 0.35f, 0.1f);
     EXPECT_LT((at - aim).magnitude(), (centre - aim).magnitude());
     Seconds(0.3f);
+    // Only the robot aimed at is handed to physics.
+    ExpectUntouched({"Other", "Stray"});
     EXPECT_GT(target->transform()->position().z, z + 1);
 }
 
@@ -93,12 +112,16 @@
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_LT((sparks[0]->transform()->position() - centre).magnitude(), 1e-4f);
     Seconds(0.3f);
+    // Missing the target with the ray does not pass the punch on to a neighbour.
+    ExpectUntouched({"Other", "Stray"});
     EXPECT_GT(target->transform()->position().z, z + 1);
 }
 
 TEST_F(PunchAndRocketTest, TwoFliesTheRobotOffOnTwoRocketsAndItExplodesOutOfTheLevel) {
     Enemy* target = Robot("Target");
     const float startY = target->transform()->position().y;
+    // Tells when the robot is destroyed without a search by name every frame.
+    engine::Ref<Enemy> flying(target);
     ASSERT_TRUE(Press("Target", TypeRemoteButton::Two));
     EXPECT_EQ(Rockets(target), 2);
     EXPECT_FALSE(target->agent()->enabled());
@@ -106,8 +129,13 @@
     ASSERT_NE(Robot("Target"), nullptr);
     EXPECT_GT(target->transform()->position().y, startY + 5);
     EXPECT_TRUE(MapChildren("RocketExplosion").empty());
-    // The flight lasts 2 to 4 s after the 0.4 s wait.
-    for (int i = 0; i < 60 * 4 && Robot("Target"); ++i)
+    // The flight lasts 2 to 4 s after the 0.4 s wait: up to 2.4 s there is no end to look for.
+    Seconds(1.3f);
+    ASSERT_NE(flying.get(), nullptr);
+    EXPECT_TRUE(MapChildren("RocketExplosion").empty());
+    ExpectUntouched({"Other", "Stray"});
+    // 2.3 s (138 frames) after the press; from here any frame may be the last, within 5 s.
+    for (int frame = 138; frame < 60 * 5 && flying.get(); ++frame)
         Frames(1);
     EXPECT_EQ(Robot("Target"), nullptr);
     EXPECT_EQ(MapChildren("RocketExplosion").size(), 1u);
